The payment tests check how refused refunds and deletes are answered, but not that they leave the reservation alone. A refused request that marked an entry or sent a change notice could still pass. Each refused refund and delete in these tests should be shown to leave the entries, the payment status and the notice count as they were. The same goes for a collect refused because its text holds a card number. The tests should also show that refunding one of two equal card payments, or deleting a cash payment, leaves the other collected entries untouched.

The comment above notices() says that the tests expect one notice per successful ledger change and none for a refused request. The refund and delete tests do not hold the program to the second half of that sentence. They send a request, compare the status with 400, 404 or 409, sometimes look at the message, and move on. The answer is pinned, but the stored state behind it mostly is not.

Take the refund of 50.01 in the refused loop. The present lines check the status and the message, and the loop then goes to the next case. If the handler set a field on the card entry or wrote a notice before it noticed that the amount is too large, both checks would still pass. The later check that the list holds 4 entries would catch a stray appended entry, but neither a changed field nor an extra notice. With the new lines, the state is read before the request and compared right after it, so either mistake fails on the case that caused it.

What I need is one value that stands for everything a payment request may change on r1. I add a fixture helper, ledger(), which returns a JSON object with the entries, the payment status and the number of notices. It is built from transactions(), payment_status() and notices(), which the fixture already has, so it adds no second way of reading the store. JSON values compare by content and print themselves, so a failing EXPECT_EQ shows both states.

The obvious alternative is to repeat three separate checks after each refusal, with the expected size, status and notice count written as literals. That is longer, and it still misses a field changed inside an entry, because a size check does not look there. Another option is a wrapper that takes a lambda and an expected status. It would hide the request inside a closure and force the existing assertions to be rewritten. A snapshot before and a comparison after leave the existing checks as they are.

The snapshot has to be taken at the right moment. In the refund loop I take it inside each iteration, so a failure belongs to one case and does not spread to the following ones. In the delete test the state legitimately changes between refusals, because the cash collect is deleted and later a card payment is refunded. There I keep one variable, before, and assign it again ahead of each refused request. Calling transactions() to build the request is harmless, since it only reads.

Successful requests deserve a similar question: do they leave the other entries alone? After the delete of TR-1, the variable list still holds the entries as they were before it, so I compare positions 1 and 2 with their stored counterparts before list is assigned again. A delete that rewrote the card or the invoice entry would then be noticed. I do not compare position 0, because that entry is meant to change.

For refunds, the interesting case is two card payments of the same amount. I collect 50 twice, then refund the second entry while the body gives the position TR-1. The amount cannot tell the two apart, and the position points at the wrong one. The answer should name TR-2, the first entry should equal its earlier copy, and the second should be marked refunded. A lookup that trusted the position would refund TR-1, and both the refundedId check and the comparison with first would fail.

The same test then asks for 1 more from the second payment. Its 50 are already used up, so the request gets 409 and the state stays equal to the snapshot. After that, the first payment is refunded in full, and the answer should name TR-1. This shows that the remainder belongs to one payment and is not shared between equal ones. The list ends with 4 entries, two collects and two refunds. I leave the final payment status out, because I would only be inferring what the program stores when nothing remains collected.

The card-number cases mix refusals and acceptances in one table, so the check has to follow the expected status. For the note with 4242 4242 4242 4242, which expects 400, the state before and after must be equal and the list must keep its length. For 4242424242424241, which expects 200, the state must differ and the list must be one entry longer. Under the present lines, an accepted case that answered 200 without storing anything would pass, so this sharpens both sides of the table.

No new include is needed, since json and the fixture's helpers are already in use here. The handlers probably refuse before they commit anything, so I expect the new checks to hold with the program as it stands. Their value is in later changes to those handlers: a write moved ahead of a check, or a lookup that prefers the position, would then fail in the test that describes the rule.

@@ -111,6 +111,13 @@
     }
     // The tests expect one notice per successful ledger change and none for a refused request.
     std::size_t notices() const { return engine_->list("users/ACME/live-api-changes").size(); }
+    // What a payment request may change: r1's entries, its payment status and the notice count.
+    // A refused request must leave this equal to the value read before it.
+    json ledger() const {
+        return {{"transactions", transactions()},
+                {"paymentStatus", payment_status()},
+                {"notices", notices()}};
+    }
 
     // `extra` is merged into the transaction and overwrites its keys, so {"type", "stripe"}
     // replaces the method given in type; the body names reservation r1 and merchant m1.
@@ -319,9 +326,11 @@
         {{{"id", "TR-77"}, {"amount", 5}}, 5, 404, "not on this reservation"},
     };
     for (const auto& c : refused) {
+        const json before = ledger();
         // Each refused case sends position TR-9; the entries named in the first three cases are
         // still found by their content.
         auto answer = refund(c.original, c.amount, "TR-9");
+        EXPECT_EQ(ledger(), before) << c.original;
         EXPECT_EQ(answer.status, c.status) << c.original;
         EXPECT_NE(answer.body.value("message", "").find(c.message), std::string::npos)
             << answer.body;
@@ -338,8 +347,38 @@
     // Two collects and two refund entries.
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(payment_status(), "st-part");  // the cash payment remains
-    // Nothing is left to refund, so one more cent is refused with 409.
+    const json settled = ledger();
+    // Nothing is left to refund, so a further refund is refused with 409 and writes nothing.
     EXPECT_EQ(refund(card, 1, "TR-2").status, 409);
+    EXPECT_EQ(ledger(), settled);
+}
+
+TEST_F(PaymentsApiTest, EqualCardPaymentsAreRefundedApart) {
+    // The amounts are equal, so only the ids tell which payment a refund means.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(
+            pay(50, "credit-card", {{"paymentMethodId", new_card("4242424242424242")}}).status,
+            200);
+    }
+    const json first = transactions()[0];
+    const json second = transactions()[1];
+
+    // The position names the first payment, the content names the second: content decides.
+    auto answer = refund(second, 50, "TR-1");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body["transaction"]["refundedId"], "TR-2");
+    EXPECT_EQ(transactions()[0], first);
+    EXPECT_EQ(transactions()[1]["refunded"], true);
+
+    // The second payment has nothing left, while the first can still be refunded in full.
+    const json before = ledger();
+    EXPECT_EQ(refund(second, 1, "TR-1").status, 409);
+    EXPECT_EQ(ledger(), before);
+    answer = refund(first, 50, "TR-1");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body["transaction"]["refundedId"], "TR-1");
+    // Two collects and two refund entries.
+    EXPECT_EQ(transactions().size(), 4u);
 }
 
 TEST_F(PaymentsApiTest, OnlyUnrefundedManualCollectsAreDeletedAndStayInTheirPlace) {
@@ -351,12 +390,19 @@
     EXPECT_EQ(payment_status(), "st-paid");
     auto list = transactions();
 
+    json before = ledger();
     EXPECT_EQ(remove(list[1], "TR-2").status, 409);  // a card payment is refunded, not deleted
+    EXPECT_EQ(ledger(), before);
     auto deleted = remove(list[0], "TR-1");
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     // Once the 100.00 cash collect is deleted, with 15.00 left, the test expects partially paid.
     EXPECT_EQ(payment_status(), "st-part");
+    // The card and the invoice entries are as they were before the delete.
+    EXPECT_EQ(transactions()[1], list[1]);
+    EXPECT_EQ(transactions()[2], list[2]);
+    before = ledger();
     EXPECT_EQ(remove(list[0], "TR-1").status, 409);  // already deleted
+    EXPECT_EQ(ledger(), before);
 
     list = transactions();
     // The deleted entry stays in the list, so TR-3 keeps its position.
@@ -370,9 +416,11 @@
     // Index 2 is the invoice TR-3, copied before the refund entry is appended.
     json refunded = transactions()[2];
     ASSERT_EQ(refund(transactions()[1], 10, "TR-2").status, 200);
+    before = ledger();
     // The card entry still answers 409: it is not a manual payment, and that check runs before the
     // refunds check.
     EXPECT_EQ(remove(transactions()[1], "TR-2").status, 409);
+    EXPECT_EQ(ledger(), before);
     // The invoice is found by its id TR-3 and, having no refunds, is deleted.
     EXPECT_EQ(remove(refunded, "TR-3").status, 200);
 }
@@ -401,7 +449,13 @@
         {{{"note", "ride 1234567890123"}}, 200},  // does not start like a card
     };
     for (const auto& c : cases) {
+        const bool refused = c.status == 400;
+        const json before = ledger();
         auto answer = pay(1, "cash", c.extra);
+        // A refused collect writes nothing; an accepted one appends one entry.
+        EXPECT_EQ(ledger() == before, refused) << c.extra;
+        EXPECT_EQ(transactions().size(), before["transactions"].size() + (refused ? 0u : 1u))
+            << c.extra;
         EXPECT_EQ(answer.status, c.status) << c.extra;
         if (c.status == 400) {
             EXPECT_NE(answer.body.value("message", "").find("holds a card number"),
